get_objShowEvents and ShowRunState can return S_OK while the error info of an earlier failed call is still pending on the thread, and an exception raised inside them would reach the client. Both should clear old error info and report failures as an HRESULT, so clients can trust what they read.

get_objShowEvents and ShowRunState call engine_ directly and then return Platform::S_OK. Neither goes through Guarded, which clears the thread's error info, runs the body, and turns anything thrown into an HRESULT with a description. Without it, error info from an earlier call stays pending after these two succeed, and nothing stops an exception from crossing the interface. In ShowRunState the engine call rebuilds an optional with emplace, which can throw if constructing the new run state throws.

Wrapping both bodies in Guarded with Source is the smallest fix. I could write a try block or call ClearErrorInfo in each member, but that would repeat what Guarded already does and could drift from it. In get_objShowEvents I keep the null check and the assignment of nullptr to *result ahead of Guarded. E_POINTER is still returned for a null pointer, and a failure inside the body leaves the caller with a null result instead of an old pointer. The AddRef and the assignment stay together inside the body, so the caller still gets its own counted reference.

Suppose a client ignores a failure that left error info with number 53, and then calls ShowRunState. At present it gets S_OK, but TakeErrorInfo still returns number 53, which looks as if it came from ShowRunState. With Guarded it gets S_OK and TakeErrorInfo returns nothing. The same sequence with get_objShowEvents and no registered window gives S_OK and a null result both ways, but number 53 is pending only under the present code. If emplace threw std::bad_alloc, the exception would now escape to the client; under Guarded it becomes a failure described as "Out of memory".

A test can call SetErrorInfo, call each member, and expect S_OK with nothing left for TakeErrorInfo. It should also pin down the null result without a window, the extra reference with one, and E_POINTER for a null result pointer. A client that reads error info only after calling one of these members would no longer find the older error, but that is the intended difference.

@@ -107,14 +107,16 @@
 HRESULT CPlentEngineServer::get_objShowEvents(Platform::IDispatch** result)
 {
     if (!result) return Platform::E_POINTER;
+    // Cleared before the guarded part, so a failure there still leaves a null result.
     *result = nullptr;
-    // No registered window gives S_OK and a null result, not an error.
-    if (auto window = engine_->objShowEvents()) {
-        // The caller receives a counted reference of its own through this AddRef.
-        window->AddRef();
-        *result = window.get();
-    }
-    return Platform::S_OK;
+    return Guarded(Source, [&] {
+        // No registered window gives S_OK and a null result, not an error.
+        if (auto window = engine_->objShowEvents()) {
+            // The caller receives a counted reference of its own through this AddRef.
+            window->AddRef();
+            *result = window.get();
+        }
+    });
 }
 
 HRESULT CPlentEngineServer::ExistEvent(const std::string& sIdentifier, VARIANT_BOOL* result)
@@ -138,8 +140,7 @@
 {
     // Calling this again replaces the run state with a fresh one, since emplace rebuilds the
     // optional.
-    engine_->ShowRunState();
-    return Platform::S_OK;
+    return Guarded(Source, [&] { engine_->ShowRunState(); });
 }
 
 HRESULT CPlentEngineServer::GetIDOfName(const std::string& name, Platform::DISPID* id)
